When a patch is refused before parsing, the reason says what is wrong but not where. "It holds a name that XML does not allow" is little help to someone who edited a long patch by hand and now has to search all of it. Every refusal reason should also give the line and column of the offending spot, counted as a text editor counts them, and the innermost element around it with that element's line, if there is one. Today's wording should stay at the start of each reason, and the same texts should be accepted and refused as now.

The guard already knows exactly where it stands when it refuses a text. The loop in check runs on the byte offset i, and each refusal returns at once while i points at the '<' of the construct in question. That offset is then dropped, and the caller gets only a fixed sentence, or a sentence with a limit in it. The need is therefore not new analysis but keeping what the scan knows and turning it into something a person can use.

Of the callers, PresetLibrary and SplineShapeDocument only ask whether the returned string is empty. PatchDocument keeps it in a variable named problem, so it probably shows the text to the user. That makes the returned string the right carrier for the location: no signature has to change, and the callers that only test emptiness get the same answer as before.

I put the location in brackets after the present sentence instead of rewording it. Code that looks for the present wording as a part or a prefix still finds it. Code that compares a whole reason for equality would notice the difference, so it still has to be checked whether any test does that. An accepted text, and a null pointer, still give an empty string.

A byte offset alone would be easy to append, but few editors let anyone jump to one. Line and column are what people can use, both counted from 1. I compute them in positionOf, which walks from the start of the text to the offset. Keeping a running line count in the main loop looks cheaper, but skipPast and readTag jump over long stretches, and each of them would then have to count too. The walk happens only once a text has been refused, at most twice, so accepted texts pay nothing for it.

Counting as an editor does needs some care. A line ends at '\n', at "\r\n" taken as one break, or at a lone '\r'. A column is a character and not a byte, so UTF-8 continuation bytes, those whose top two bits are 10, do not advance it. A byte order mark at the start is not displayed, so the walk begins after it. A tab counts as one column; editors differ on that, and guessing a tab width would be worse.

For a bad name, the '<' of the tag is not precise enough, because a tag can carry many attributes over several lines. isValidName finds the offending byte and then reduces it to false. I replace it with findDisallowed, which returns the position of that byte, or the end of the name when the whole name is fine. The conditions are the same: the first character must be a letter, '_' or ':', and no byte may be 0x80 or above. So a name is judged exactly as before, and only the answer carries more.

readTag judges names in two places, once for the element and once for each attribute. Both need to set namesValid and the position together, so a small checkName does that for either. When an attribute name fails, the attribute loop ends on its own condition as it does now, and nothing overwrites the recorded position before the tag is returned.

The second half of the location is the enclosing element. The present code holds only an integer depth, which cannot name anything. I replace it with a vector of name ranges, pushed where depth is incremented and popped where it is decremented. Its size is the old depth, so keeping both would only create two values that could disagree. Ranges into the text are enough; no strings are built until a reason is needed.

The depth comparison has to keep its exact boundary. Today it is ++depth > limits.maxDepth, so a tag is refused when the depth before it already equals the limit. The equivalent test on the vector is size >= maxDepth before the push. Testing before the push also means that the last entry is still the parent of the refused tag, which is the element the reason should name. A closing tag with nothing open is still ignored, because the pop is guarded in the same way as the decrement.

One case needs a deliberate choice. If an attribute name is bad, the offending spot lies in the tag of its own element, and naming the parent would mislead. In that case I push the tag's own name before building the reason. If the element's own name is bad, the parent is named instead, because the bad name may hold bytes that do not belong in a message. Comparing the recorded position with the end of the element's name tells the two cases apart.

Names that reach the message have passed findDisallowed, so they are ASCII. They can still be very long, and a reason probably ends up in a dialog, so I show at most the first 40 characters followed by three dots. I considered printing the whole chain of open elements, but with a default depth limit of 32 that could bury the useful part. The innermost element and its line are enough to find the place.

Take the text "<PATCH>\n  <MODULE 1st=\"x\"/>\n</PATCH>". The attribute name begins with a digit, so today the result is "it holds a name that XML does not allow" and nothing more. With the new code, it is "it holds a name that XML does not allow (line 2, column 11, inside MODULE from line 2)". Column 11 is the digit itself: two spaces, the '<', six letters and one space come before it.

For nesting, take "<A>\n<B>\n</B></A>" with maxDepth set to 1. Today B raises depth to 2 and the reason is "its elements are nested more than 1 deep". With the new code the vector already holds A when B is read, so B is refused all the same, and the reason ends in "(line 2, column 1, inside A from line 1)". With maxDepth set to 2, both versions accept the text.

Tests should pin the two results above, plus a document type declaration after an XML declaration and "\r\n", which must give line 2, column 1 and no enclosing element. An element named "Größe" in UTF-8 on the first line should point at column 4, and a leading byte order mark should not shift that. An instruction after the root has closed should be refused without naming an element. Finally, a text exactly at the depth limit should still give an empty string.

@@ -2,11 +2,27 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace xmlguard
 {
 namespace
 {
+// A place in the text as an editor shows it; both count from 1.
+struct Position
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Where a name stands in the text; end is just past its last byte.
+struct NameRange
+{
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
 // Walks the text the way JUCE's XmlDocument does, as far as element nesting and names go.
 // Where the two could differ it errs towards a deeper count.
 class Scanner
@@ -28,6 +44,36 @@
             if (std::memcmp(text + i, terminator, n) == 0)
                 return i + n;
         return length;
+    }
+
+    // Counts from the start of the text, so it is meant for the one problem that is reported.
+    // Any of the usual line ends counts once, and a UTF-8 character takes one column.
+    Position positionOf(std::size_t at) const
+    {
+        Position position;
+        // Editors do not show a byte order mark, so it takes no column.
+        for (std::size_t i = startsWith(0, "\xEF\xBB\xBF") ? 3 : 0; i < at; ++i)
+        {
+            const auto u = static_cast<unsigned char>(text[i]);
+            if (u == '\n' || (u == '\r' && !startsWith(i + 1, "\n")))
+            {
+                ++position.line;
+                position.column = 1;
+            }
+            else if (u != '\r' && (u & 0xC0) != 0x80)
+                ++position.column;
+        }
+        return position;
+    }
+
+    // A valid name for use in a message, cut short when it is very long.
+    std::string shownName(NameRange name) const
+    {
+        constexpr std::size_t maxShown = 40;
+        const std::size_t size = name.end - name.start;
+        if (size <= maxShown)
+            return std::string(text + name.start, size);
+        return std::string(text + name.start, maxShown) + "...";
     }
 
     // Whitespace, comments and instructions, as the parser skips them between tokens.
@@ -62,15 +108,16 @@
     }
 
     // JUCE's XmlElement asserts on a name that XML does not allow; patch names are ASCII.
-    bool isValidName(std::size_t start, std::size_t end) const
-    {
-        const auto first = static_cast<unsigned char>(text[start]);
+    // Gives the position of the first byte that is not allowed, or name.end if there is none.
+    std::size_t findDisallowed(NameRange name) const
+    {
+        const auto first = static_cast<unsigned char>(text[name.start]);
         if (!(std::isalpha(first) || first == '_' || first == ':'))
-            return false;
-        for (std::size_t i = start; i < end; ++i)
+            return name.start;
+        for (std::size_t i = name.start; i < name.end; ++i)
             if (static_cast<unsigned char>(text[i]) >= 0x80)
-                return false;
-        return true;
+                return i;
+        return name.end;
     }
 
     struct Tag
@@ -78,7 +125,16 @@
         std::size_t next = 0;   // where the parser goes on
         bool opens = false;     // whether its children follow
         bool namesValid = true;
+        NameRange name;                // the element's own name, empty if it has none
+        std::size_t disallowedAt = 0;  // where a name goes wrong, when namesValid is false
     };
+
+    // Judges one name of the tag, the element's or an attribute's.
+    void checkName(Tag& tag, NameRange name) const
+    {
+        tag.disallowedAt = findDisallowed(name);
+        tag.namesValid = tag.disallowedAt == name.end;
+    }
 
     // From the '<' of an opening tag, through its attributes as the parser reads them: it
     // stops at the first thing it does not expect, and the element then has no children.
@@ -97,7 +153,8 @@
                 return tag;
             }
         }
-        tag.namesValid = isValidName(i, end);
+        tag.name = NameRange{i, end};
+        checkName(tag, tag.name);
         i = end;
         while (tag.namesValid)
         {
@@ -116,7 +173,7 @@
             end = endOfName(i);
             if (end == i)
                 break;
-            tag.namesValid = isValidName(i, end);
+            checkName(tag, NameRange{i, end});
             i = skipGap(end);
             if (i >= length || text[i] != '=')
             {
@@ -139,6 +196,23 @@
     const char* const text;
     const std::size_t length;
 };
+
+// The problem followed by where it lies: line and column, and the innermost of the open
+// elements with the line it starts on, if any is open.
+std::string locate(const std::string& problem, const Scanner& scanner, std::size_t at,
+                   const std::vector<NameRange>& openElements)
+{
+    const auto position = scanner.positionOf(at);
+    std::string place = "line " + std::to_string(position.line)
+                      + ", column " + std::to_string(position.column);
+    if (!openElements.empty())
+    {
+        const auto& element = openElements.back();
+        place += ", inside " + scanner.shownName(element)
+               + " from line " + std::to_string(scanner.positionOf(element.start).line);
+    }
+    return problem + " (" + place + ")";
+}
 } // namespace
 
 std::string check(const char* text, std::size_t length, const Limits& limits)
@@ -146,7 +220,7 @@
     if (text == nullptr)
         return {};
     const Scanner scanner(text, length);
-    int depth = 0;
+    std::vector<NameRange> openElements; // outermost first; its size is the depth
     int elements = 0;
     std::size_t i = 0;
     while (i < length)
@@ -165,26 +239,37 @@
             // Inside an element, an instruction followed by text sends JUCE's parser round
             // in circles; before the root (the XML declaration) it is harmless.
             if (elements > 0)
-                return "it holds a processing instruction inside an element";
+                return locate("it holds a processing instruction inside an element", scanner, i, openElements);
             i = scanner.skipPast(i + 2, "?>");
         }
         else if (scanner.startsWith(i, "<!"))
-            return "it declares a document type or entities";
+            return locate("it declares a document type or entities", scanner, i, openElements);
         else if (scanner.startsWith(i, "</"))
         {
-            if (depth > 0)
-                --depth;
+            if (!openElements.empty())
+                openElements.pop_back();
             i = scanner.skipPast(i + 2, ">");
         }
         else
         {
             if (++elements > limits.maxElements)
-                return "it has more than " + std::to_string(limits.maxElements) + " elements";
+                return locate("it has more than " + std::to_string(limits.maxElements) + " elements",
+                              scanner, i, openElements);
             const auto tag = scanner.readTag(i);
             if (!tag.namesValid)
-                return "it holds a name that XML does not allow";
-            if (tag.opens && ++depth > limits.maxDepth)
-                return "its elements are nested more than " + std::to_string(limits.maxDepth) + " deep";
+            {
+                // A bad attribute name lies inside this very element, not just its parent.
+                if (tag.disallowedAt > tag.name.end)
+                    openElements.push_back(tag.name);
+                return locate("it holds a name that XML does not allow", scanner, tag.disallowedAt, openElements);
+            }
+            if (tag.opens)
+            {
+                if (static_cast<int>(openElements.size()) >= limits.maxDepth)
+                    return locate("its elements are nested more than " + std::to_string(limits.maxDepth) + " deep",
+                                  scanner, i, openElements);
+                openElements.push_back(tag.name);
+            }
             i = tag.next > i ? tag.next : i + 1;
         }
     }
